basis-block can put fitted rows in place of one shell of a block, but it offers no way to get the rows that the shell holds now. A user who wants to start a fit from the table has to print the whole block, find the shell by counting, and, for the s or p part of an SP shell, drop a coefficient column by hand.

Please add `basis-block --rows FAMILY SYMBOL KIND ORDINAL`. It should print the named shell's own rows in the form ROWSFILE takes, with the table's digits unchanged. Refusals and exit statuses should match the replacement call, and a wrong argument count after `--rows` should give the usage text.

The program takes two forms today, told apart by the argument count: `argc` 3 prints the standard block and `argc` 6 prints it with one shell replaced. Any other count ends in `usage()`. In the six-argument form, KIND and ORDINAL already name a shell precisely, and `PosicionDeCapa` turns that name into a block position. That naming serves only to put rows in. Nothing uses it to hand rows out, although the starting point of a fit is normally the contraction that the table already has.

The gap is most awkward for SP shells. KIND `P` with ORDINAL 1 on an STO-3G carbon block, whose shells are S and SP, reaches the p part of the second shell. A rows file for that request must carry one exponent and one coefficient per line, while the block shows three numbers per line for the combined shell. The user has to know that the s coefficient comes first and remove that column without disturbing the rest. Taking the wrong column gives a file that still has the right shape, so the replacement call would accept it.

I considered using the free argument count, that is, letting FAMILY SYMBOL KIND ORDINAL without a ROWSFILE print the rows. That reads neatly, but a user who forgets the ROWSFILE gets the usage text and status 2 today. With that design the same slip would return status 0 and a handful of rows where a block was expected. The comment in `main` about a fit that would not go in shows that this program cares about output being mistaken for something else. An explicit `--rows` in first position keeps the forgotten argument an error.

The option has to be recognised before the count check, because `--rows` with its four arguments also makes `argc` 6. Take `basis-block --rows STO-3G C P 1` under the present lines. The count is accepted, `family` becomes `--rows`, `symbol` becomes `STO-3G` and `kind` becomes `C`, so the program says that KIND must be one of S P D F G H SP PD DF and returns 2. Under the new lines the first argument selects the other path, and `argv[2]` to `argv[5]` are read as family, symbol, kind and ordinal.

For that call the standard block comes from `DevolverBase` with an empty kind, exactly as `main` asks for it now. `PosicionDeCapa` gives position 1, counting from 0. `table_rows` skips the element line, reads the type and count from the first shell line, passes over that many primitive lines, and reads the second shell line, whose type is SP. `P` is at index 1 of that type, so each row keeps the exponent and coefficient number 2.

With an illustrative combined row of `  4.5  1.0  0.3`, the `P` request gives `  4.5  0.3` and the `S` request gives `  4.5  1.0`. KIND `SP` equals the shell's type, so that row goes out whole. The same holds for an ordinary S shell asked for as `S`. Every row is ended by CR LF, which agrees with the line ends of the block.

I cut text fields and do not convert the numbers. A conversion to double and back could change the number of digits, and the library's number format also allows a D exponent, as in `0.4301284983D+00`, which standard stream extraction does not read as one number. `exponent_and` therefore keeps each wanted field together with the blanks before it. The digits stay as the table has them, and the blanks still separate the two numbers when the s column between them is left out.

There is another way to separate an SP shell: ask `DevolverBase` to replace the other letter with dummy rows and pick the untouched letter out of the result. The library does split combined shells that way. It would still need a walk through the block, though, and it would add invented rows and a shifted shell position to explain. Reading the column from the standard block is more direct.

The walk relies on the documented block layout: one element line, then for each shell a line with type letters and primitive count followed by that many primitive lines. I use the count from the shell line and do not guess where a shell ends from what a line looks like. Since `print_rows` calls `table_rows` only with a position that `PosicionDeCapa` returned, the walk stops at a shell that exists and never has to interpret the `****` terminator.

The refusals should be the same in both forms, so I move them into small functions that both paths call. `parse_shell` holds the KIND and ORDINAL messages, `refuse_block` the message for a missing block with status 1, and `refuse_shell` the message that lists the block's shells with status 2. The texts keep their wording. In the replacement form the order of the checks also stays: KIND, ORDINAL, the rows file, the block, then the shell.

For example, `basis-block --rows STO-3G C D 1` passes the KIND and ORDINAL checks and finds a block. It then gets a negative position and reports that the STO-3G block of C has no shell D 1, with the shells S SP in the message. Nothing goes to standard output in that case. This is the same answer that the replacement call gives for the same name once its rows file has been read.

One small difference needs stating. `--rows` as the first argument is no longer taken as a family name. `basis-block --rows C` has `argc` 3, so today it looks for a family called `--rows`, finds none and returns 1. It will now print the usage text and return 2. None of the library's families has that name, so no working call is lost, and the usage text is the more helpful reply to an incomplete option.

The usage text and the opening comment both need the second form. The KIND entry speaks only of the shell to replace, which is too narrow once the same argument also selects a shell to print. The exit status comment says that 0 means a block was printed, so it has to mention rows as well. I also want the comment to say that the s or p part of an SP shell comes out with its own coefficient alone, since that is the part a user cannot guess from the block.

Tests should pin down the column choice first: for STO-3G carbon, `S` 2 and `P` 1 must give the same exponents with the first and second coefficient of the SP rows, and `SP` 1 must give those rows unchanged. `S` 1 should match the first shell, to show that the walk does not start a line late. A round trip is also worth having: rows printed for `SP` 1, saved and passed back as ROWSFILE, should give the standard block again. That probably holds byte for byte, but it depends on how the library writes the replacement shell line, so the test has to confirm it. Finally, an unknown element should return 1, while ordinal 0, kind `X` and a missing argument after `--rows` should each return 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // basis-block FAMILY SYMBOL [KIND ORDINAL ROWSFILE]
+// basis-block --rows FAMILY SYMBOL KIND ORDINAL
 //
 // Prints the element block of SYMBOL in the basis family FAMILY, as it goes into a Gaussian input
 // file (CR LF line ends, one line break after "****").  With KIND, ORDINAL and ROWSFILE the shell
@@ -8,8 +9,14 @@
 // positive exponent and one coefficient per letter of KIND (two for SP: s, then p); rows that do
 // not fit are refused, naming the shell and the lines, and so is a KIND and ORDINAL that name no
 // shell of the block (the message lists the block's shells).
-// Exit status: 0 block printed, 1 no block for that family and element, 2 bad arguments, rows
-// file or rows, or no such shell.
+//
+// With --rows no block is printed but the table's own rows of the shell that KIND and ORDINAL name,
+// each ended by CR LF, in the form that ROWSFILE takes: exponent, then one coefficient per letter
+// of KIND.  The rows of the s or p part of an SP shell carry that part's coefficient alone.  The
+// numbers stand digit for digit as in the block, so the rows can start a fit and be handed back.
+//
+// Exit status: 0 block or rows printed, 1 no block for that family and element, 2 bad arguments,
+// rows file or rows, or no such shell.
 #include "basis/bases.h"
 
 #include <charconv>
@@ -24,10 +31,12 @@
 
 int usage() {
     std::cerr << "usage: basis-block FAMILY SYMBOL [KIND ORDINAL ROWSFILE]\n"
+                 "       basis-block --rows FAMILY SYMBOL KIND ORDINAL\n"
+                 "  --rows   print the table's rows of that shell, in the form ROWSFILE takes, and no block\n"
                  "  FAMILY   STO-2G, STO-3G, STO-4G, STO-5G, STO-6G, 3-21G, 6-31G or 6-311G\n"
                  "  SYMBOL   element symbol, e.g. C or Fe\n"
-                 "  KIND     type letters of the shell to replace (the tables have S, P, D and SP shells;\n"
-                 "           S and P also reach the s and p parts of an SP shell)\n"
+                 "  KIND     type letters of the shell to replace, or to print with --rows (the tables have\n"
+                 "           S, P, D and SP shells; S and P also reach the s and p parts of an SP shell)\n"
                  "  ORDINAL  1-based rank of that shell among the block's shells that hold a KIND function\n"
                  "  ROWSFILE the fitted rows, one primitive a line: exponent, then one coefficient per\n"
                  "           letter of KIND; blank lines are skipped\n";
@@ -135,9 +144,96 @@
     }
 }
 
+// Whether KIND and ORDINAL can name a shell, with the ordinal's value; if not, why, on stderr.
+bool parse_shell(const std::string& kind, const std::string& ordinal_text, std::int16_t& ordinal) {
+    if (!known_kind(kind)) {
+        std::cerr << "basis-block: KIND must be one of S P D F G H SP PD DF: " << kind << "\n";
+        return false;
+    }
+    if (!parse_ordinal(ordinal_text, ordinal)) {
+        std::cerr << "basis-block: ORDINAL must be a whole number from 1 to 32767: " << ordinal_text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr that the library has no such block; the exit status for that.
+int refuse_block(const std::string& family, const std::string& symbol) {
+    std::cerr << "basis-block: no " << family << " block for " << symbol << "\n";
+    return 1;
+}
+
+// Says on stderr that kind and ordinal name no shell of the block; the exit status for that.
+int refuse_shell(const std::string& family, const std::string& symbol, const std::string& kind,
+                 std::int16_t ordinal) {
+    std::string shells;
+    for (const std::string& type : krtview::Bases::TiposDeCapas(family, symbol))
+        shells += (shells.empty() ? "" : " ") + type;
+    std::cerr << "basis-block: the " << family << " block of " << symbol << " has no shell " << kind << " "
+              << ordinal << " (its shells: " << shells << "); S and P count the SP shells too\n";
+    return 2;
+}
+
+// The exponent of a primitive line and its coefficient number `column` (from 1), each with the
+// blanks before it and its digits as they stand.
+std::string exponent_and(const std::string& line, int column) {
+    std::string text;
+    std::size_t start = 0;
+    for (int field = 0; field <= column; ++field) {
+        std::size_t end = line.find_first_of(" \t", line.find_first_not_of(" \t", start));
+        if (end == std::string::npos) end = line.size();
+        if (field == 0 || field == column) text += line.substr(start, end - start);
+        start = end;
+    }
+    return text;
+}
+
+// The rows of the shell at 0-based position `position` of a block, each ended by CR LF: whole when
+// kind is the shell's type, else the exponent and the coefficient of the letter kind.
+std::string table_rows(const std::string& block, const std::string& kind, int position) {
+    std::istringstream lines(block);
+    std::string line;
+    std::string type;
+    int primitives = 0;
+    std::getline(lines, line);  // the element line
+    for (int shell = 0; shell <= position; ++shell) {
+        for (int i = 0; i < primitives; ++i) std::getline(lines, line);  // the shell before
+        std::getline(lines, line);
+        std::istringstream head(line);
+        head >> type >> primitives;
+    }
+    const int column = static_cast<int>(type.find(kind)) + 1;
+    std::string rows;
+    for (int i = 0; i < primitives; ++i) {
+        std::getline(lines, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows += (kind == type ? line : exponent_and(line, column)) + "\r\n";
+    }
+    return rows;
+}
+
+// Prints the table's rows of the shell that kind and ordinal name; the exit status.
+int print_rows(const std::string& family, const std::string& symbol, const std::string& kind,
+               std::int16_t ordinal) {
+    namespace B = krtview::Bases;
+    const std::string standard = B::DevolverBase(family, symbol, "", "", 0, 0);
+    if (standard.empty()) return refuse_block(family, symbol);
+    const int position = B::PosicionDeCapa(family, symbol, kind, ordinal);
+    if (position < 0) return refuse_shell(family, symbol, kind, ordinal);
+    std::cout << table_rows(standard, kind, position);
+    std::cout.flush();
+    return std::cout ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--rows") {
+        if (argc != 6) return usage();
+        std::int16_t named = 0;
+        if (!parse_shell(argv[4], argv[5], named)) return 2;
+        return print_rows(argv[2], argv[3], argv[4], named);
+    }
     if (argc != 3 && argc != 6) return usage();
     const std::string family = argv[1];
     const std::string symbol = argv[2];
@@ -147,14 +243,7 @@
     std::int16_t ordinal = 0;
     if (argc == 6) {
         kind = argv[3];
-        if (!known_kind(kind)) {
-            std::cerr << "basis-block: KIND must be one of S P D F G H SP PD DF: " << kind << "\n";
-            return 2;
-        }
-        if (!parse_ordinal(argv[4], ordinal)) {
-            std::cerr << "basis-block: ORDINAL must be a whole number from 1 to 32767: " << argv[4] << "\n";
-            return 2;
-        }
+        if (!parse_shell(kind, argv[4], ordinal)) return 2;
         if (!read_rows(argv[5], rows, numbers)) {
             std::cerr << "basis-block: cannot read " << argv[5] << "\n";
             return 2;
@@ -170,19 +259,12 @@
     }
     namespace B = krtview::Bases;
     const std::string standard = B::DevolverBase(family, symbol, "", "", 0, 0);
-    if (standard.empty()) {
-        std::cerr << "basis-block: no " << family << " block for " << symbol << "\n";
-        return 1;
-    }
+    if (standard.empty()) return refuse_block(family, symbol);
     std::string block = standard;
     if (!kind.empty()) {
         if (B::PosicionDeCapa(family, symbol, kind, ordinal) < 0) {
             // The fit would not go in: no block is printed, so none is taken for one that holds it.
-            std::string shells;
-            for (const std::string& type : B::TiposDeCapas(family, symbol)) shells += (shells.empty() ? "" : " ") + type;
-            std::cerr << "basis-block: the " << family << " block of " << symbol << " has no shell " << kind << " "
-                      << ordinal << " (its shells: " << shells << "); S and P count the SP shells too\n";
-            return 2;
+            return refuse_shell(family, symbol, kind, ordinal);
         }
         block = B::DevolverBase(family, symbol, kind, rows, static_cast<std::int16_t>(numbers.size()), ordinal);
         if (block.empty()) {
